When the minute ageing forgets a learned address that has not been heard for the LQA timeout, it does not check whether a net still has that station as a member. The net keeps the index of a record that is no longer in use. A learned station that belongs to a net in use should stay in the table past the timeout, so that net membership stays valid through long silences.

In db_age_minute, an address that is in use and has been heard gets its minutes_heard stepped. If the result is at or above timeout and learned is 1, in_use is set to 0. That condition looks only at the address record itself. A NetRecord, however, stores its members as indexes into the other-address table, so clearing in_use leaves any net that holds the index pointing at a free record. Adding a new station probably takes the first free record, in which case a stranger could silently become a member of the net.

The remedy is to make net membership a third condition for forgetting. One alternative is to take the station out of its nets when it expires, but that would alter something the operator set up merely because a station was quiet. Another is to set learned to 0 once the timeout is reached, but then the address would remain for good even after it leaves the net. Testing membership each time changes no stored field, and the address becomes eligible again on the first ageing step after no net in use lists it.

The member list needs some care. One slot, own_slot, holds an index into the own-address table, and comparing it would protect an unrelated station that happens to have the same number. The helper therefore skips that slot. It also reads only the first member_count slots, because the rest carry no members, and it limits that count to kNetMemberSlots since the count is a stored byte that could be larger. Nets whose in_use is not 1 are ignored. The membership test comes last in the condition, so the nets are searched only for a learned address that has already reached the timeout. The function already holds the DbLock, and the helper takes the database by reference, so no further locking is needed.

Take a timeout of 60 and a learned address at index 7 with minutes_heard at 59. The step brings it to 60, and today in_use becomes 0 even if a net has member_count 3, own_slot 0 and members 2, 7 and 9. With the new condition, slot 1 matches, so in_use stays 1 while minutes_heard still becomes 60. If the net instead has member_count 2, own_slot 1 and members 4 and 7, that 7 is an own-address index, and the address is forgotten as it is today.

A test should pin down both of those cases, a matching index in a net that is not in use, and the address being forgotten on the next step once its net is gone. It should also check that the channel records of a kept address go on ageing, since the loop over channels still runs for it. The catch-up ageing at load, db_age_by_minutes, is separate code, and whether it forgets learned addresses by a rule of its own still has to be checked.

@@ -3,9 +3,9 @@
  * and reported BER, SINAD and multipath scores, the noise byte, and their ages in minutes.
  * db_lqa_heard and db_lqa_update_reported fold new scores into the stored ones through lqa_merge
  * while holding a DbLock. db_age_minute ages every in-use address and its records by one minute
- * per call, forgets learned addresses and resets records once they pass the LQA TIMEOUT option,
- * and steps the minute counter. Readers either hold a lock and take a pointer, or copy a record
- * out.
+ * per call, forgets learned addresses that no net lists and resets records once they pass the
+ * LQA TIMEOUT option, and steps the minute counter. Readers either hold a lock and take a
+ * pointer, or copy a record out.
  */
 #include "db/lqa.h"
 
@@ -32,6 +32,20 @@
 
 // Link quality is kept for channels 0 to 255 (channel 256 is never written).
 bool lqa_channel_valid(int ch) { return ch >= 0 && ch < 256; }
+
+// True when a net in use lists the other address at `index` as a member. The net's own slot holds
+// an own-address index, which may be the same number, so that slot is skipped.
+bool in_any_net(const StationDatabase& db, int index) {
+  for (const NetRecord& net : db.nets) {
+    if (net.in_use != 1) continue;
+    // The count is a stored byte: never read past the slots that exist.
+    const int count = net.member_count < kNetMemberSlots ? net.member_count : kNetMemberSlots;
+    for (int slot = 0; slot < count; ++slot) {
+      if (slot != net.own_slot && net.members[slot] == index) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,8 +176,11 @@
     // kAgeNever - 1, so counting alone never turns them into never.
     if (a.in_use != 1 || a.minutes_heard == kAgeNever) continue;
     if (a.minutes_heard < kAgeNever - 1) ++a.minutes_heard;
-    // A learned address not heard for the timeout is forgotten; its records still age.
-    if (a.minutes_heard >= timeout && a.learned == 1) a.in_use = 0;
+    // A learned address not heard for the timeout is forgotten, unless a net in use lists it: the
+    // net refers to it by index and would be left with a free record, open to another station.
+    // Its records still age either way.
+    const int index = static_cast<int>(&a - db.other);
+    if (a.minutes_heard >= timeout && a.learned == 1 && !in_any_net(db, index)) a.in_use = 0;
     // Channel 0's record is neither aged nor expired here.
     for (int ch = 1; ch < kChannelCount; ++ch) {
       LqaRecord& q = a.lqa[ch];
